When the JSON reader rejects a non-ASCII character, the error text gives only that character's first byte, such as "byte 0xE2". Curly quotes and the zero width space all begin with that byte, so the text does not say what is wrong. The error should give the code point of a well-formed character. It should also name the usual culprits in words: byte order mark, no-break, zero width and ideographic space, and curly single and double quotes. Bytes that are not valid UTF-8, ASCII characters and offsets should read as they do today.

The error text for an unexpected byte is built in failAt, which puts "invalid " in front of describe(c), then the `what` argument and the offset. describe works on a single byte. It quotes printable ASCII and turns anything else into "byte 0x%02X". That is right for a control character, but a non-ASCII character takes two to four bytes in UTF-8, and describe sees only the first of them.

The first byte says very little. The left double quotation mark is E2 80 9C, the right single quotation mark is E2 80 99 and the zero width space is E2 80 8B, so all three are reported as "byte 0xE2". Someone who pasted JSON from a word processor has to open the input in a hex viewer to learn which one it is. The invisible characters are worse, because looking at the offset in an editor shows nothing there at all.

failAt already has what it needs for a better answer: the offset of the byte, and input_ as a member. The header nimbrel/json/utf8.h also offers utf8SequenceLength, which checks that a sequence is well formed, and utf8CodePoint, which decodes it. So I can keep the signature of failAt and decide inside it. Below 0x80 it goes on calling describe(c), and from 0x80 upwards it asks a new helper, describeNonAscii, about the character at that offset. This relies on `offset` being the position of `c` itself. The callers probably all pass the two together, but I have to check that before I read input_ there.

I prefer the code point to the character itself in the message. Echoing the character would be useless for a no-break space or a byte order mark, and a curly quote between the single quotes that describe uses is easy to misread. "character U+201C" is plain ASCII, can be searched for, and fits what describe does today, which is to quote only printable ASCII.

A code point alone still sends most people to a lookup table, so the characters that most often slip into JSON unnoticed get a name in parentheses. I keep that to eight entries: the no-break, zero width and ideographic spaces, the four curly quotes and the byte order mark. They are either invisible or stand in for an ASCII character that was meant. A linear search over eight entries is fine, because it runs only while an error text is being built. A larger table would turn into a copy of the Unicode names, which is not this reader's job.

Take an input whose second character is a left double quotation mark, that is, the bytes E2 80 9C from offset 1. At present failAt produces "invalid byte 0xE2", followed by the `what` text and " at offset 1". With the new code the start is "invalid character U+201C (left double quotation mark)", and the rest is the same. For an input that begins with EF BB BF and is refused at offset 0, "invalid byte 0xEF" becomes "invalid character U+FEFF (byte order mark)". A letter such as é, C3 A9, has no entry in the table and reads as "character U+00E9".

Malformed input needs care. If the sequence is cut off by the end of the input, or the byte can start no sequence, utf8SequenceLength returns 0 and there is no code point to report. describeNonAscii then falls back to describe, so a lone 0x80 is still "byte 0x80", and E2 80 at the very end of the input is still "byte 0xE2". The length passed in is what remains of the input from the offset, so nothing past its end is read. The buffer has to grow as well: "character U+10FFFF" is 18 characters, which does not fit the 16 bytes describe uses, so the new function gets 24.

The call to utf8SequenceLength, with its reinterpret_cast and the `n - p` argument, already stands in stringRest and in readSpecialString. This would be a third copy, so I give the three one small inline helper, sequenceLength, which takes the text, the position and the end. Both string loops keep their logic: a length of 0 still advances by one byte, and a valid sequence is still passed over whole. Non-ASCII text inside strings is therefore accepted exactly as it is now.

What callers notice is the wording of these errors. The GraphQL JSON code returns the tokenizer's error as it stands, so the clearer text probably reaches the user of the library from there. Any test that pins "byte 0x" for a well-formed non-ASCII character would have to follow, and I should look for such expectations first.

Tests should pin the full text for a named character and for an unnamed one, with the offset still counting bytes. They should also cover a four-byte character, so that the longest form is seen to fit. A stray continuation byte, a truncated sequence and a control character should keep their present wording. Finally, a string that contains a curly quote should still be read without an error.

@@ -25,6 +25,23 @@
 bool isAlnum(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Characters that editors and word processors leave in JSON, unseen or in place of the ASCII
+// one that was meant, with the names that error texts give them.
+struct NamedCharacter {
+  std::uint32_t cp;
+  std::string_view name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 // A byte as it appears in an error text: printable ASCII quoted, anything else in hex.
 std::string describe(unsigned char c) {
@@ -32,6 +49,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
   return buf;
+}
+
+// utf8SequenceLength at s[p], a byte of 0x80 or above, in s[0, n).
+inline std::size_t sequenceLength(const char* s, std::size_t p, std::size_t n) {
+  return utf8SequenceLength(reinterpret_cast<const unsigned char*>(s + p), n - p);
+}
+
+// The character whose first byte, 0x80 or above, is s[p], as it appears in an error text: its
+// code point, and its name if it is one of kNamedCharacters. Where no well-formed UTF-8
+// starts, the byte alone.
+std::string describeNonAscii(std::string_view s, std::size_t p) {
+  const std::size_t len = sequenceLength(s.data(), p, s.size());
+  if (len == 0) return describe(static_cast<unsigned char>(s[p]));
+  const std::uint32_t cp =
+      utf8CodePoint(reinterpret_cast<const unsigned char*>(s.data() + p), len);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(cp));
+  std::string text = buf;
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.cp == cp) text.append(" (").append(named.name).append(")");
+  }
+  return text;
 }
 
 std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -109,8 +148,7 @@
     const auto c = static_cast<unsigned char>(s[p]);
     if (c == '"') return p + 1;
     if (c >= 0x80) {  // not UTF-8: read as U+FFFD, still a string
-      const std::size_t len =
-          utf8SequenceLength(reinterpret_cast<const unsigned char*>(s + p), n - p);
+      const std::size_t len = sequenceLength(s, p, n);
       p += len != 0 ? len : 1;
       continue;
     }
@@ -158,7 +196,9 @@
 }
 
 bool TokenReader::failAt(std::string_view what, unsigned char c, std::size_t offset) {
-  return fail("invalid " + describe(c) + " " + std::string(what) + atOffset(offset));
+  // c is the byte at `offset`; a non-ASCII character is described whole, not by that byte.
+  const std::string found = c < 0x80 ? describe(c) : describeNonAscii(input_, offset);
+  return fail("invalid " + found + " " + std::string(what) + atOffset(offset));
 }
 
 Result<Token> TokenReader::next() {
@@ -458,8 +498,7 @@
     const auto c = static_cast<unsigned char>(s[p]);
     if (c == '"') break;
     if (c >= 0x80) {
-      if (const std::size_t len =
-              utf8SequenceLength(reinterpret_cast<const unsigned char*>(s + p), n - p)) {
+      if (const std::size_t len = sequenceLength(s, p, n)) {
         p += len;
         continue;
       }
